FreeAllDlls gives up too early when one library file has been loaded through LoadDllOnce under two names, for instance by its bare name and by its absolute path. It stops at the first of those names, so that file and the libraries loaded after it stay in memory at program exit.

A file that only the cache holds should be unloaded whatever number of names it was asked for under, and the files should go in the order in which they were first loaded. Each name keeps its own handle, and a file that is still in use outside the cache still ends the unloading.

The cache is a flat vector of TCachedDll entries, each with a Name and a QLibrary behind a unique_ptr. LoadDllOnce compares the requested name with each Name and, when none matches, calls LoadDll and appends a new entry. Nothing in LoadDllOnce checks which file the library came from, so two spellings that lead to the same file become two unrelated entries.

That matters because of how QLibrary unloads. Qt keeps a count per file of the QLibrary instances that have loaded it. Calling unload() on one instance while another still holds the file returns false, and the file leaves memory only when the last of them has called unload(). A false result therefore has two meanings: the file is held by somebody else, or it is held by another entry of our own cache.

FreeAllDlls treats both meanings alike. Its loop breaks at the first unload() that returns false and then clears the cache. For a file cached under two names, the first of the two entries always returns false, because the second one has not been asked yet. The loop ends there, the second entry is destroyed without unload(), and the comment under the loop already says that destroying a QLibrary does not unload it.

Two names for one file are a plausible situation in this program. The plug-in host passes a file path to LoadDllOnce and also consults InstallFolder, while the diagnostics code asks for its library by bare name through GetDllProcAddress. If the plug-in host ever opens a file from the installation folder that other code asks for by bare name, both spellings probably end up in the cache.

Take an installation folder /opt/app/ and three calls in this order: LoadDllOnce("Alpha"), LoadDllOnce("Beta") and LoadDllOnce("/opt/app/libAlpha.so"). Today the cache holds three entries. FreeAllDlls calls unload() on "Alpha", gets false because the third entry still holds libAlpha.so, and breaks. Neither libAlpha.so nor libBeta.so is unloaded, although nobody outside the cache uses them.

With the cache grouped by file, the same calls give two entries. The entry for libAlpha.so has the aliases "Alpha" and "/opt/app/libAlpha.so", and the entry for libBeta.so has the alias "Beta". FreeAllDlls unloads both aliases of the first entry. The first unload() returns false and the second returns true, so the loop goes on to Beta. Both files leave memory, Alpha before Beta.

The shortest repair would be to replace the break with a continue. I reject it because stopping at the first library that will not unload is intended behaviour, documented for FreeAllDlls, and a library loaded later may be needed by one that is still in memory. It would also change the order: in the example, libBeta.so would go before libAlpha.so, because the second hold on Alpha comes last in the flat list.

Another possibility is to give both names the same QLibrary, so that there is only one hold per file. That changes what callers receive, since LoadDllOnce now returns a separate handle for each exact name. A caller that compares handles would see a difference. Keeping one QLibrary per name costs very little, so I leave the handles alone and change only how the cache groups them.

The key for grouping should be the path that QLibrary itself reports through fileName(), read after the load has succeeded. Qt shares its count between instances created with the same path, so this key matches the count that causes the problem. If two paths reach one file through a symbolic link, Qt treats them as separate libraries. Each of them can then be unloaded by itself, so separate entries are right in that case and I need no canonical path.

The new helper unloadFile calls unload() on every alias and returns true if any of those calls returned true. It must not stop at the first false, since that is the normal answer while another alias remains. It also should not look only at the last answer: if a caller has already unloaded the last alias through its handle, that alias returns false even though an earlier one has just released the file. For a file with a single name, the result is exactly the result of its one unload() call, as it is now.

An outside holder still has the effect it has today. The subscriber client loads its library with LoadDll, which bypasses the cache, so a file can be held there while the cache lets go of it. In that case every alias returns false, unloadFile returns false and the loop breaks. The comment about the libraries that stay in memory and the dangling handles remains true, so it needs no rewording.

Handle validity also needs care, because there are now two levels of vector. Adding a file can move the TCachedDll entries, and adding a name can move the TDllAlias entries. The QLibrary objects stay where they are in both cases, because each sits behind its own unique_ptr. A failed load must still leave no trace, so the file's entry is created only after LoadDll has returned a library. The comment at the top also has to describe the grouping, while its warning about threads stands as it is.

A test should load Alpha, then Beta, then Alpha again by absolute path, call FreeAllDlls, and check that both are unloaded, with Alpha first. The test libraries export ovx_set_unload_hook, which is probably enough to observe that order. A second test should load Alpha under both names while a separate QLibrary in the test also holds the file, and check that Beta then stays loaded. It is also worth checking that the two names for Alpha still return different handles, and that repeating either name returns the handle it gave before.

@@ -1,8 +1,9 @@
 /*
  * Maps a library name to one file path, loads that file through QLibrary and keeps libraries in a
- * process-wide list under the name asked for. GetDllProcAddress goes through LoadDllOnce, which
- * searches the list before it calls LoadDll. The list and the folder override are shared without a
- * lock, so callers on several threads must take turns.
+ * process-wide list, grouped by file and found by the name asked for. One file can be in use under
+ * several names, and FreeAllDlls lets go of all of them together. GetDllProcAddress goes through
+ * LoadDllOnce, which searches the list before it calls LoadDll. The list and the folder override
+ * are shared without a lock, so callers on several threads must take turns.
  */
 #include "DLLUtils.h"
 
@@ -23,12 +24,21 @@
     return folder;
 }
 
-// The library sits behind a pointer so that the handle given out by LoadDllOnce stays valid when
-// the vector grows and moves its entries.
-struct TCachedDll
+// One name that a file was asked for under, with a QLibrary of its own. The library sits behind a
+// pointer so that the handle given out by LoadDllOnce stays valid when a vector grows and moves
+// its entries.
+struct TDllAlias
 {
     QString Name;
     std::unique_ptr<QLibrary> Library;
+};
+
+// A loaded file and the names it is in use under. Qt counts the QLibrary objects that loaded the
+// same path and unloads the file with the last of them, so the aliases have to be released as one.
+struct TCachedDll
+{
+    QString File; // as QLibrary reports it
+    std::vector<TDllAlias> Aliases;
 };
 
 std::vector<TCachedDll>& dllCache()
@@ -41,6 +51,42 @@
 {
     const QString path = QDir::fromNativeSeparators(folder);
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The library cached under exactly this name, or null.
+TDllHandle findCached(const QString& name)
+{
+    for (const TCachedDll& dll : dllCache()) {
+        for (const TDllAlias& alias : dll.Aliases) {
+            if (alias.Name == name)
+                return alias.Library.get();
+        }
+    }
+    return nullptr;
+}
+
+// The cache entry of the file; a file new to the cache gets one at the end.
+TCachedDll& entryForFile(const QString& file)
+{
+    auto& cache = dllCache();
+    for (TCachedDll& dll : cache) {
+        if (dll.File == file)
+            return dll;
+    }
+    cache.push_back({file, {}});
+    return cache.back();
+}
+
+// Unloads the file under all its names. QLibrary answers false while another alias still holds the
+// file, so a single true means that it is gone.
+bool unloadFile(const TCachedDll& dll)
+{
+    bool gone = false;
+    for (const TDllAlias& alias : dll.Aliases) {
+        if (alias.Library->unload())
+            gone = true;
+    }
+    return gone;
 }
 
 } // namespace
@@ -84,16 +130,15 @@
 
 TDllHandle LoadDllOnce(const QString& name)
 {
-    auto& cache = dllCache();
-    for (const TCachedDll& dll : cache) {
-        if (dll.Name == name)
-            return dll.Library.get();
-    }
+    if (TDllHandle cached = findCached(name))
+        return cached;
     std::unique_ptr<QLibrary> library = LoadDll(name);
     if (!library)
         return nullptr;
-    cache.push_back({name, std::move(library)});
-    return cache.back().Library.get();
+    // The file may be cached under another name already; this name then joins that entry.
+    auto& aliases = entryForFile(library->fileName()).Aliases;
+    aliases.push_back({name, std::move(library)});
+    return aliases.back().Library.get();
 }
 
 QFunctionPointer GetDllProcAddress(const QString& name, const char* procName)
@@ -105,8 +150,10 @@
 void FreeAllDlls()
 {
     auto& cache = dllCache();
-    for (TCachedDll& dll : cache) {
-        if (!dll.Library->unload())
+    // Files go in the order of their first load. One that is still held outside the cache ends
+    // the loop.
+    for (const TCachedDll& dll : cache) {
+        if (!unloadFile(dll))
             break;
     }
     // Destroying a QLibrary does not unload it: libraries after the one that stopped the loop stay
